The tests barely cover PrintServiceTimeout when it comes from the settings file: the shared defaults check skips it, and the file supplies only one valid value. Cover its default, the variable overriding the file, and a too-high file value with its warning.

ExpectDefaults compares the printer, the patterns, the resolution, the preview command and the server, and its comment says outright that PrintServiceTimeout is left out. If a reading without that key gave 0 instead of 5 seconds, this helper would still pass. The timeout test does write the key into qelsorvel.ini, but only as 12, which is in range and so needs neither limiting nor a warning. The comment above it mentions the loop's variables, so the out-of-range cases probably reach the reader through the environment alone.

I add the timeout to ExpectDefaults with the literal 5, in the same way as Resolution is compared with 300. Each test that calls the helper then checks the timeout too, which is cheaper than repeating the assertion in those tests. Warnings stay out of the helper: the contract describes them per value, and what an unreadable file should leave there is a separate question. The comment has to change so that it names only Warnings.

The remaining cases belong after the check for 12, because the file is already in place there. With 12 in the file and QELPRT_PRINTSERVICETIMEOUT set to 20, the result must be 20. That variable needs its own block so that it is restored before the next reading; otherwise 20 would hide the next file value. Then the file is rewritten with 3600. The documented range is 1 to 300 seconds, so the result must be 300 with exactly one warning.

The warning check should cover the key, the rejected text, the source and the replacement together, since a message that blamed the variable for a value from the file would mislead whoever has to correct it. I therefore build the expected text from the path that Write returns. I do not assert how many warnings there are when a valid variable covers a bad file value, because the contract does not settle that clearly.

@@ -37,12 +37,13 @@
 };
 
 // The patterns are expected as raw text: "~", {unique} and {ext} are not expanded when the
-// settings are read. PrintServiceTimeout and Warnings are not compared here.
+// settings are read. Warnings are not compared here.
 void ExpectDefaults(const PrintSettings& s) {
     EXPECT_EQ(s.Printer, "");
     EXPECT_EQ(s.Output, "~/qelsorvel/reports/report-{unique}.{ext}");
     EXPECT_EQ(s.PreviewOutput, "~/.cache/qelsorvel/preview/preview-{unique}.{ext}");
     EXPECT_EQ(s.Resolution, 300);
+    EXPECT_EQ(s.PrintServiceTimeout, 5);
     EXPECT_EQ(s.PreviewCommand, "");
     EXPECT_EQ(s.Server, "");
 }
@@ -227,6 +228,21 @@
     // The loop's variables are gone by now, so the value from the file shows through.
     dir_.Write("qelsorvel.ini", "[PRINTMODEL]\nPrintServiceTimeout=12\n");
     EXPECT_EQ(ReadPrintSettings().PrintServiceTimeout, 12);
+    {
+        // The variable wins over the file for this key too. The block ends its life before the
+        // next reading, which has to see the file's value.
+        ScopedEnv env("QELPRT_PRINTSERVICETIMEOUT", "20");
+        EXPECT_EQ(ReadPrintSettings().PrintServiceTimeout, 20);
+    }
+    // A number from the file is limited as well, and the warning names the file as its source.
+    const auto ini = dir_.Write("qelsorvel.ini", "[PRINTMODEL]\nPrintServiceTimeout=3600\n");
+    const PrintSettings limited = ReadPrintSettings();
+    EXPECT_EQ(limited.PrintServiceTimeout, 300);
+    ASSERT_EQ(limited.Warnings.size(), 1u);
+    EXPECT_NE(limited.Warnings[0].find("PrintServiceTimeout \"3600\" (" + ini.string() +
+                                       ") is above the highest, 300 s: 300 s is used"),
+              std::string::npos)
+        << limited.Warnings[0];
 }
 
 TEST(PageMemory, TheHighestResolutionKeepsAnA4PageWithinItsBound) {
